The forwarding functions that clamp or reject their arguments each spell out the limits by hand. The same index test appears both as "inside" and as "outside", lower limits are conditional expressions in some functions and if statements in others, and the cell alignment code repeats its clipping for rows and for columns. A reader has to work out each boundary again, and a slip in one of them is easy to miss. Please give these checks one common wording, so that equal limits read alike. Every result callers get today, including for out-of-range arguments, must stay the same.

The functions concerned stand between the application and the backend, and they decide which arguments reach it. The limits themselves are correct today. The trouble is that each function writes them in its own way, so nobody can see at a glance that two functions enforce the same rule. This is a readability and maintenance problem, not a wrong result, and that sets the standard for the change: the limits must come out exactly as they are now.

The index test shows it best. DispatchEvent rejects a unit with unit < 0 || unit >= size, and ComboGetItemText rejects an index in the same negative form. SetColumnWidth accepts a column with c >= 0 && c < GridColumns, and InGrid interleaves two such tests, first both lower bounds and then both upper bounds. All four ask whether a zero-based position exists among count items. One small predicate, InRange(index, count), says that directly, and the callers then differ only in what they count.

Closed intervals have the same split. SetXpStyle accepts a theme from kThemeNone to kThemeSilver, both included, while SetCellAlignment returns early when mode lies below kAlignLeft or above kAlignRight. A second predicate, Between(value, low, high), covers both, and InRange can be defined through it with 0 and count - 1. I keep the two names apart because a position in a list and a choice among constants are different questions, and writing count - 1 at each index test would bring back the off-by-one risk I want to remove.

For plain limits the standard library already has the words. MoveUnit turns a negative width or height into 0 with a conditional expression, SetTimerPeriod does the same with an if statement, and the two grid count setters use a conditional expression with 1 as the minimum. std::max says all of this. I don't want helpers of my own here, since a reader knows std::max and std::clamp without looking them up. They only need the algorithm header.

SetComboBoxCurrentIndex is the one real two-sided clamp. With 5 items, index 9 today meets index >= n and becomes 4, and index -7 meets index < -1 and becomes -1. With std::clamp(index, -1, n - 1) the limits are -1 and 4, so 9 gives 4 and -7 gives -1 again. An index of 2 passes through unchanged both ways. The early return for n == 0 has to stay: without it the clamp would yield -1 and the backend would receive a call that it does not get now. The backend interface promises an index already clamped into -1 .. count - 1, and that remains true.

SetCellAlignment has the densest code. Each loop header clips its start with a conditional expression and carries two end conditions, and the row loop and the column loop repeat the pattern. I would clip both pairs before the loops with ClipRange(first, last, count), which raises first to at least 0 and lowers last to at most count - 1. The loops then simply run from r0 to r1 and from c0 to c1. The four corner parameters are passed by value, so overwriting them affects no caller.

Take a grid of 4 rows with r0 = -2 and r1 = 9. Today r starts at 0 and continues while r <= 9 and r < 4, so it visits rows 0 to 3. After clipping, r0 is 0 and r1 is 3, and the loop visits the same four rows in the same order. With reversed corners such as r0 = 3 and r1 = 1, neither value changes and the loop body does not run, as now. Clipping cannot turn a reversed pair into a valid one, because it never lowers the first value and never raises the last one. A block entirely beyond the grid, say rows 6 to 9 of 4, becomes 6 to 3 and is empty too.

InGrid should live beside the other helpers. It is already private to this source file through static, and the unnamed namespace gives it the same internal linkage. Its comment about row 0 and column 0 moves with it, because that rule is still the one thing about it that is not obvious. Its signature stays the same, so whatever already calls it needs no attention.

One internal detail does shift. Today a negative index ends the test before the backend is asked for a count. InRange takes the count as an ordinary argument, so ComboGetItemText with -1 now calls ComboCount first and then returns the empty text. SetColumnWidth and InGrid likewise ask for a count even when the position is negative. These are plain queries that the same functions already make for non-negative positions, so I expect no visible effect.

I considered passing a callable to keep that short circuit, but it would make every call site harder to read in order to save a count query. I also considered a small range class with membership, clamping and clipping as methods. It would need a constructed object at each use, and most of these functions need only a single test. Free functions fit the style of the surrounding code better.

Nothing outside this source file has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. ClipRange takes its first two arguments by reference, which is slightly unusual, so its comment should state that both ends are included and what an empty result looks like. The helpers for single values are short enough to need a line or so each.

Tests should pin down the boundaries rather than the helpers. For the combo box that means -7, -1, the last index and one past it, plus an empty list. For the grid it means a count below 1, an alignment block that overhangs on both sides, reversed corners, and alignment modes just outside the valid three. A negative size in MoveUnit, a negative timer period and a theme outside the four constants complete the set. All of these hold under the present code as well, so such tests can be written first and must keep passing unaltered.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,29 @@
 std::map<std::string, EventHandler> g_handlers;
 std::function<void()> g_exitCallback;
 
+// Both limits are included.
+bool Between(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// True when a position counted from 0 names one of count items.
+bool InRange(int index, int count) {
+  return Between(index, 0, count - 1);
+}
+
+// Narrows first .. last, both included, to the positions of count items. Reversed ends or a range
+// wholly outside leave last below first, so that a loop over the result does nothing.
+void ClipRange(int& first, int& last, int count) {
+  first = std::max(first, 0);
+  last = std::min(last, count - 1);
+}
+
+// Row 0 and column 0 count as inside, so their texts can be read and written although the cursor
+// can't go there.
+bool InGrid(Runtime& rt, UnitId g, int r, int c) {
+  return InRange(r, rt.GridRows(g)) && InRange(c, rt.GridColumns(g));
+}
+
 }  // namespace
 
 void InstallRuntime(Runtime* runtime) {
@@ -65,7 +89,7 @@
 // backend hears of the event first, even if no handler is bound to it. Several bindings of the
 // same kind run in template order; a name without a handler is skipped.
 void DispatchEvent(UnitId unit, EventKind kind, const EventArgs& args) {
-  if (unit < 0 || unit >= static_cast<int>(g_template.units.size())) return;
+  if (!InRange(unit, static_cast<int>(g_template.units.size()))) return;
   if (g_runtime) g_runtime->BeforeEvent(unit, kind);
   for (const EventBinding& b : g_template.units[unit].events) {
     if (b.kind != kind) continue;
@@ -158,7 +182,7 @@
 }
 // A negative width or height becomes 0, while the position may be negative.
 void MoveUnit(UnitId u, int l, int t, int w, int h) {
-  CurrentRuntime().MoveUnit(u, Rect{l, t, w < 0 ? 0 : w, h < 0 ? 0 : h});
+  CurrentRuntime().MoveUnit(u, Rect{l, t, std::max(w, 0), std::max(h, 0)});
 }
 bool UnitVisible(UnitId u) {
   return CurrentRuntime().UnitVisible(u);
@@ -185,7 +209,7 @@
   CurrentRuntime().SetBackColour(u, colour);
 }
 void SetXpStyle(int theme) {
-  if (theme >= kThemeNone && theme <= kThemeSilver) CurrentRuntime().SetXpStyle(theme);
+  if (Between(theme, kThemeNone, kThemeSilver)) CurrentRuntime().SetXpStyle(theme);
 }
 UnitHandle GetUnitHandle(UnitId u) {
   return CurrentRuntime().GetUnitHandle(u);
@@ -235,17 +259,14 @@
   Runtime& rt = CurrentRuntime();
   int n = rt.ComboCount(b);
   if (n == 0) return;
-  if (index >= n) index = n - 1;
-  if (index < -1) index = -1;
-  rt.SetComboIndex(b, index);
+  rt.SetComboIndex(b, std::clamp(index, -1, n - 1));
 }
 int ComboItemCount(UnitId b) {
   return CurrentRuntime().ComboCount(b);
 }
 std::string ComboGetItemText(UnitId b, int index) {
   Runtime& rt = CurrentRuntime();
-  if (index < 0 || index >= rt.ComboCount(b)) return {};
-  return rt.ComboItem(b, index);
+  return InRange(index, rt.ComboCount(b)) ? rt.ComboItem(b, index) : std::string();
 }
 void ComboAddItem(UnitId b, const std::string& text) {
   CurrentRuntime().ComboAdd(b, text);
@@ -259,31 +280,27 @@
   return CurrentRuntime().GridRows(g);
 }
 void SetGridRowCount(UnitId g, int n) {
-  CurrentRuntime().SetGridRows(g, n < 1 ? 1 : n);
+  CurrentRuntime().SetGridRows(g, std::max(n, 1));
 }
 int GridColumnCount(UnitId g) {
   return CurrentRuntime().GridColumns(g);
 }
 void SetGridColumnCount(UnitId g, int n) {
-  CurrentRuntime().SetGridColumns(g, n < 1 ? 1 : n);
+  CurrentRuntime().SetGridColumns(g, std::max(n, 1));
 }
 void SetColumnWidth(UnitId g, int c, int w) {
   Runtime& rt = CurrentRuntime();
-  if (c >= 0 && c < rt.GridColumns(g) && w >= 0) rt.SetColumnWidth(g, c, w);
+  if (InRange(c, rt.GridColumns(g)) && w >= 0) rt.SetColumnWidth(g, c, w);
 }
 // Both corners are included and the block is clipped to the grid: in 4 rows, r0 = -2 and r1 = 9
 // cover rows 0 to 3. Reversed corners change nothing.
 void SetCellAlignment(UnitId g, int r0, int c0, int r1, int c1, int mode) {
   Runtime& rt = CurrentRuntime();
-  if (mode < kAlignLeft || mode > kAlignRight) return;
-  int rows = rt.GridRows(g), cols = rt.GridColumns(g);
-  for (int r = r0 < 0 ? 0 : r0; r <= r1 && r < rows; ++r)
-    for (int c = c0 < 0 ? 0 : c0; c <= c1 && c < cols; ++c) rt.SetCellAlignment(g, r, c, mode);
-}
-// Row 0 and column 0 count as inside, so their texts can be read and written although the cursor
-// can't go there.
-static bool InGrid(Runtime& rt, UnitId g, int r, int c) {
-  return r >= 0 && c >= 0 && r < rt.GridRows(g) && c < rt.GridColumns(g);
+  if (!Between(mode, kAlignLeft, kAlignRight)) return;
+  ClipRange(r0, r1, rt.GridRows(g));
+  ClipRange(c0, c1, rt.GridColumns(g));
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) rt.SetCellAlignment(g, r, c, mode);
 }
 void SetCellData(UnitId g, int r, int c, const std::string& text) {
   Runtime& rt = CurrentRuntime();
@@ -322,7 +339,7 @@
 }
 void SetTimerPeriod(UnitId t, int ms) {
   Runtime& rt = CurrentRuntime();
-  if (ms < 0) ms = 0;
+  ms = std::max(ms, 0);
   // Setting the same period again doesn't reach the backend, so it can't disturb a running timer;
   // negative values have become 0 by now.
   if (rt.TimerPeriod(t) == ms) return;
